The prepare-result tests leave most of what readers depend on to one big golden comparison, and a run that rewrites the golden file compares the output with itself. Please state directly what telemetry reports for each status, how the status is named in the three forms, and that the failure class reaches telemetry for the error cases we already classify. Telemetry without a profile or publication time, ages at the exact second, a cache time later than preparation, and a local file that vanishes and comes back should be pinned too. Existing checks and the golden content must stay.

The main test in this file builds six results, one per status, and turns each into its JSON, telemetry and diagnostics forms. The list lives inside `ThreeFormsOfEveryStatus`, so no other test can use it. Direct expectations exist beside the golden comparison, but they probably cover only some of the statuses, and the rest depends on the stored text.

That dependence is weaker than it looks. The `goldenFile` helper rewrites the file whenever `VANTORELL_UPDATE_GOLDEN` is set and then returns what it has just written. A renamed `currentCached` or a `fallbackVersion` lost from `rollbackDownloaded` alone would pass in such a run, and afterwards only a careful reader of the new golden text would notice. I want the facts that matter to a telemetry consumer written in the test as literals, where a rewrite cannot touch them.

The first step is to move the six results into `resultsOfEveryStatus()`, which returns them in the same order with the same values. The golden test then takes its `results` from that function. Since neither the order nor any field changes, the text it produces stays as it is and the stored golden needs no update. I prefer this to a second copy of the list, because two copies would drift apart and the literal expectations could then describe different results from the golden.

The new table has one row per status, with the expected name, `currentVersion`, `fallbackVersion` and failure class. For `rollbackCached` the row says 7, 6 and `not_found`. For `currentCached` it says 7, no fallback and `none`. The `unavailable` result carries a `TimeoutException` with "Future not completed", so its row expects `invalid_asset`, which is what the failure-class table already gives for that pair.

For the two versions I check presence separately from value. Indexing a mutable `Json` with a missing key inserts null, so a plain comparison cannot say clearly that a member must be absent. `contains` against `has_value()` does say it, and it fails for a `fallbackVersion` that appears on a status without a rollback. The test also asserts that each result's `status` matches its row, so a reordered list stops at once and does not produce a row of confusing mismatches.

The header says that every form writes the status as its member name. For the JSON and telemetry forms I can read the `status` member directly. For diagnostics I only look for the quoted name in the dumped text, because I do not want this test to fix a key that it has no need to know. That is a weaker check, but it still catches a form that writes a number or another spelling.

The failure classes need a similar link. At present the loop calls `_telemetryFailureClass` with a type and a message and compares the returned string. That proves the function, but not that `toTelemetryJson()` passes it the result's own `errorType` and `errorMessage`. Take the pair "SocketException" and "SocketException: CDN edge refused": the present loop checks that the function returns `download_failed`, while the new lines also put the pair into an `unavailable` result and expect the same text in `failureClass`. The same loop body covers every row, so later rows get both checks without extra work.

I also add rows to that table. The comment above the test says that matching ignores case, so the digest mismatch, the HTTP 404 and the HTTP 503 message each get a row in another letter case. An empty message with a type present gets one as well, since the neighbouring row has an empty message without a type. I leave the CDN text alone, because its existing row does not show whether the type or the message decides it.

Telemetry with a gap in the middle is a separate case. Starting from a complete `currentDownloaded` result, I remove `assetSetId` and expect `profile` to disappear while `currentVersion` 7 and `currentAge` 10800 stay. Then I remove `publishedAt` as well and expect `currentAge` to go. Comparing the whole dumped text also catches a null written in place of a missing member. I do not try the result without `preparedAt`, because nothing I know settles what the age should be then.

For the age arithmetic, the present checks use 1.999 s and a full second in reverse. Neither sits on the boundary. One second less one microsecond must give 0, and exactly one second must give 1. With 1999 ms alone, a function that subtracts a little before cutting would still return 1 and pass. I also add equal times and a reversal of a single microsecond, which both give 0.

One more value concerns the width of the result. The function is declared to return `int64_t`, and 36525 days are 3155760000 seconds, more than a signed 32-bit integer holds. If the count passed through an `int` on the way, this check would show it, while the small values nearby would not. The time point itself stays well inside the range of 64-bit microseconds.

The clock that runs behind is tested today only through `publishedAt`, which is set 5 s after `preparedAt`. The cache time can be ahead in the same way. With `cachedAt` one microsecond after `preparedAt`, the diagnostics form must report `cache_age_seconds` 0. With `cachedAt` one second before it, the value is 1. In that same result `asset_age_seconds` must still be 10800, which shows that the two ages do not share an input by mistake.

The local-file part already sees the answer go from true to false. I let the file come back and expect true again, because an implementation that remembered a negative answer would pass the present sequence. The stream that recreates the file sits in its own block, so it is closed before the question is asked, and the file is unlinked at the end. I also compare the JSON and telemetry texts from before and after the removal, since the header names only the diagnostics form as one that reads the file system.

The comment there says that the report must not reveal where the file is, yet the check looks for one key, `file_path`. The same path under another key would go unnoticed, so I search the whole dumped text for it. All of these expectations describe behaviour that the header or the existing checks already state, so I expect no change in the program itself. If one of them does fail, it should be read as a finding about the program before anyone relaxes the test.

@@ -3,8 +3,13 @@
 
 #include "client/src/features/vpn/data/routing_asset_prepare_result.h"
 
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client/src/features/vpn/data/routing_asset_test_support.h"
 
@@ -77,11 +82,12 @@
   return r;
 }
 
-TEST(RoutingAssetPrepareResult, ThreeFormsOfEveryStatus) {
+// One result for each status, in the order of the enum. The golden file depends on this order.
+std::vector<RoutingAssetPrepareResult> resultsOfEveryStatus() {
   RoutingAssetPrepareResult unavailable = described(Status::unavailable);
   unavailable.errorType = "TimeoutException";
   unavailable.errorMessage = "Future not completed";
-  const std::vector<RoutingAssetPrepareResult> results = {
+  return {
       RoutingAssetPrepareResult{},
       verified(Status::currentCached, false),
       verified(Status::currentDownloaded, false),
@@ -89,6 +95,10 @@
       verified(Status::rollbackDownloaded, true),
       unavailable,
   };
+}
+
+TEST(RoutingAssetPrepareResult, ThreeFormsOfEveryStatus) {
+  const std::vector<RoutingAssetPrepareResult> results = resultsOfEveryStatus();
   Json all = Json::array();
   for (const auto& r : results) {
     all.push_back({{"json", r.toJson()},
@@ -109,6 +119,51 @@
   const Json rollback = results[3].toTelemetryJson();
   EXPECT_EQ(rollback["fallbackVersion"], 6);
   EXPECT_EQ(rollback["failureClass"], "not_found");
+}
+
+// A run that rewrites the golden file compares it with its own output, so the names and the
+// telemetry values that a consumer relies on are also written out here.
+TEST(RoutingAssetPrepareResult, NamesAndTelemetryOfEveryStatus) {
+  struct Case {
+    Status status;
+    const char* name;
+    std::optional<int64_t> currentVersion;
+    std::optional<int64_t> fallbackVersion;
+    const char* failureClass;
+  };
+  const std::vector<Case> cases = {
+      {Status::notConfigured, "notConfigured", std::nullopt, std::nullopt, "none"},
+      {Status::currentCached, "currentCached", 7, std::nullopt, "none"},
+      {Status::currentDownloaded, "currentDownloaded", 7, std::nullopt, "none"},
+      {Status::rollbackCached, "rollbackCached", 7, 6, "not_found"},
+      {Status::rollbackDownloaded, "rollbackDownloaded", 7, 6, "not_found"},
+      {Status::unavailable, "unavailable", 7, std::nullopt, "invalid_asset"},
+  };
+  const std::vector<RoutingAssetPrepareResult> results = resultsOfEveryStatus();
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(results[i].status, c.status);
+    EXPECT_EQ(routingAssetPrepareStatusName(c.status), c.name);
+    EXPECT_EQ(results[i].toJson()["status"], c.name);
+    // Here it is enough that the name occurs as a whole string, under whichever key.
+    const std::string diagnostics = results[i].toDiagnosticsJson().dump();
+    EXPECT_NE(diagnostics.find("\"" + std::string(c.name) + "\""), std::string::npos);
+
+    Json telemetry = results[i].toTelemetryJson();
+    EXPECT_EQ(telemetry["status"], c.name);
+    EXPECT_EQ(telemetry["failureClass"], c.failureClass);
+    // Presence is checked first, because indexing a missing member would add it as null.
+    EXPECT_EQ(telemetry.contains("currentVersion"), c.currentVersion.has_value());
+    if (c.currentVersion) {
+      EXPECT_EQ(telemetry["currentVersion"], *c.currentVersion);
+    }
+    EXPECT_EQ(telemetry.contains("fallbackVersion"), c.fallbackVersion.has_value());
+    if (c.fallbackVersion) {
+      EXPECT_EQ(telemetry["fallbackVersion"], *c.fallbackVersion);
+    }
+  }
 }
 
 // Matching ignores case, and a missing message differs from an empty one: with no type either, the
@@ -133,25 +188,65 @@
       {"TimeoutException", "Future not completed", "invalid_asset"},
       {"FormatException", std::nullopt, "invalid_asset"},
       {std::nullopt, "", "invalid_asset"},
+      {"TimeoutException", "", "invalid_asset"},
+      // The same texts as above in another letter case.
+      {"RoutingAssetUnavailableException", "ROUTING ASSET SHA256 MISMATCH: EXPECTED=A ACTUAL=B",
+       "hash_mismatch"},
+      {"RoutingAssetUnavailableException", "Routing Asset Download Failed With HTTP 404",
+       "not_found"},
+      {"RoutingAssetUnavailableException", "Routing Asset Download Failed With HTTP 503",
+       "download_failed"},
       // The first rule that applies wins.
       {"X", "sha256 mismatch after download failed; asset expired", "expired"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.value_or("(no message)"));
     EXPECT_EQ(_telemetryFailureClass(c.type, c.message), c.want);
-  }
+    // The telemetry form must report the class of the result's own error fields.
+    RoutingAssetPrepareResult failed = described(Status::unavailable);
+    failed.errorType = c.type;
+    failed.errorMessage = c.message;
+    EXPECT_EQ(failed.toTelemetryJson()["failureClass"], c.want);
+  }
+}
+
+// A gap in an otherwise complete result removes its own member and leaves the others alone.
+TEST(RoutingAssetPrepareResult, TelemetryWithoutProfileOrPublication) {
+  RoutingAssetPrepareResult r = verified(Status::currentDownloaded, false);
+  r.assetSetId.reset();
+  EXPECT_EQ(r.toTelemetryJson().dump(),
+            R"({"status":"currentDownloaded","currentVersion":7,)"
+            R"("currentAge":10800,"failureClass":"none"})");
+  r.publishedAt.reset();
+  EXPECT_EQ(r.toTelemetryJson().dump(),
+            R"({"status":"currentDownloaded","currentVersion":7,"failureClass":"none"})");
 }
 
 TEST(RoutingAssetPrepareResult, AgesAndTheLocalFile) {
   // 1.999 s is cut to 1, and a reversed pair gives 0 instead of -1.
   EXPECT_EQ(_nonNegativeSecondsBetween(kPublished, kPublished + 1999ms), 1);
   EXPECT_EQ(_nonNegativeSecondsBetween(kPublished + 1s, kPublished), 0);
+  // Around zero and around the first whole second, one microsecond decides.
+  EXPECT_EQ(_nonNegativeSecondsBetween(kPublished, kPublished), 0);
+  EXPECT_EQ(_nonNegativeSecondsBetween(kPublished + 1us, kPublished), 0);
+  EXPECT_EQ(_nonNegativeSecondsBetween(kPublished, kPublished + 1s - 1us), 0);
+  EXPECT_EQ(_nonNegativeSecondsBetween(kPublished, kPublished + 1s), 1);
+  // 36525 days are more seconds than a signed 32-bit integer holds.
+  EXPECT_EQ(_nonNegativeSecondsBetween(kPublished, kPublished + 24h * 36525), 3155760000);
   RoutingAssetPrepareResult future = described(Status::unavailable);
   // Published 5 s after it was prepared, as with a clock that runs behind, so both forms must
   // report age 0.
   future.publishedAt = *future.preparedAt + 5s;
   EXPECT_EQ(future.toTelemetryJson()["currentAge"], 0);
   EXPECT_EQ(future.toDiagnosticsJson()["asset_age_seconds"], 0);
+  // The cache time can be ahead of the clock in the same way. The asset's own age does not depend
+  // on it and stays at three hours.
+  RoutingAssetPrepareResult ahead = verified(Status::currentCached, false);
+  ahead.cachedAt = *ahead.preparedAt + 1us;
+  EXPECT_EQ(ahead.toDiagnosticsJson()["cache_age_seconds"], 0);
+  EXPECT_EQ(ahead.toDiagnosticsJson()["asset_age_seconds"], 10800);
+  ahead.cachedAt = *ahead.preparedAt - 1s;
+  EXPECT_EQ(ahead.toDiagnosticsJson()["cache_age_seconds"], 1);
 
   char path[] = "/tmp/routing-asset-XXXXXX";
   // mkstemp creates the file and writes its real name into path. Only its existence matters, so
@@ -165,12 +260,26 @@
   EXPECT_EQ(present["verified_local_file"], true);
   // The report says whether the file exists but must not reveal where it is.
   EXPECT_FALSE(present.contains("file_path"));
+  EXPECT_EQ(present.dump().find(path), std::string::npos);
+  // Only the diagnostics form asks the file system. These two texts are compared again once the
+  // file is gone.
+  const std::string handoff = cached.toJson().dump();
+  const std::string telemetry = cached.toTelemetryJson().dump();
   EXPECT_EQ(present["ip_cidr_count"], 3);
   EXPECT_EQ(present["cache_age_seconds"], 29);
   ::unlink(path);
   // The same object now gives the other answer, which shows that the file system is asked on each
   // call and nothing is remembered.
   EXPECT_EQ(cached.toDiagnosticsJson()["verified_local_file"], false);
+  EXPECT_EQ(cached.toJson().dump(), handoff);
+  EXPECT_EQ(cached.toTelemetryJson().dump(), telemetry);
+  // The negative answer is not remembered either: the file comes back and is seen again.
+  {
+    std::ofstream again(path);
+    ASSERT_TRUE(again.is_open());
+  }
+  EXPECT_EQ(cached.toDiagnosticsJson()["verified_local_file"], true);
+  ::unlink(path);
 }
 
 }  // namespace
